An unconfigured power-up pickup draws from the player's owned power-ups without checking that the catalogue has a template for the drawn kind at its owned level. Fighters then cannot take the pickup. Prefer owned kinds that have one, otherwise draw as today.

On its first frame, a pickup without a configured id calls Engine::Random::Range over unlockedPowerUpsCount() and copies the m_id found at the drawn position. Nothing in that draw looks at the catalogue. The header says that getPowerUp answers none when the catalogue has no template for the id, and a GiveTo that answers false leaves the pickup where it is. A badly drawn id therefore puts an item on the floor that looks collectible but gives nothing.

I want to solve this at the draw, because that is the only moment when another kind can still be chosen. Drawing again after a refusal would change the id after onPlaced has been raised, although listeners are meant to read the final id there. Repeating the draw until a usable kind comes up would take an unpredictable number of random values, and it would never end if no kind were usable. Filtering a copy of the owned list first keeps it to one Range call. The player's own list is untouched, and the order of the remaining entries is preserved.

Suppose three kinds are unlocked and the second has an empty levels list. Today Range(0, 3) can give 1, and the pickup takes the unusable id. With the filter, two candidates remain, Range(0, 2) gives 0 or 1, and these positions mean the first and third kinds. The check must also look at the right level: an owned level of 5 with three catalogue levels is clamped to 2, so the prefab at position 2 decides. This should match the level that the pickup uses on collection, since the header describes both lists as holding the owned level.

If the filter removes every kind, I restore the full owned list, so the pickup still shows something the player owns, as the header promises. With nothing unlocked, the list stays empty and the existing id remains. When every owned kind has its template, the bounds and positions are the same as now, so a seeded draw gives the same id. A test should pin down that a kind without a template is passed over while another owned kind has one, and that the draw still yields an owned kind when none has.

@@ -7,6 +7,7 @@
 #include "game/entities/collectibles/PowerUp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,9 +32,22 @@
   // object already had remains.
   if (!isConfigured_ && GameManager::isInitialized()) {
     const GameDatas& datas = GameManager::datas();
-    if (datas.unlockedPowerUpsCount() > 0) {
-      const auto drawn = static_cast<std::size_t>(Engine::Random::Range(0, datas.unlockedPowerUpsCount()));
-      m_id = datas.unlockedPowerUps()[drawn].m_id;
+    const auto& catalogue = GameManager::assets().powerUps;
+    // No fighter can take a kind without a template at its owned level, so the draw passes it over.
+    // When no owned kind has one, the draw is among all of them.
+    auto candidates = datas.unlockedPowerUps();
+    std::erase_if(candidates, [&catalogue](const auto& owned) {
+      const auto index = static_cast<std::size_t>(owned.m_id);
+      if (index >= catalogue.size() || catalogue[index].levels.empty()) return true;
+      const auto& levels = catalogue[index].levels;
+      const std::int32_t last = static_cast<std::int32_t>(levels.size()) - 1;
+      return !levels[static_cast<std::size_t>(std::clamp(owned.m_level, 0, last))].prefab;
+    });
+    if (candidates.empty()) candidates = datas.unlockedPowerUps();
+    if (!candidates.empty()) {
+      const auto count = static_cast<std::int32_t>(candidates.size());
+      const auto drawn = static_cast<std::size_t>(Engine::Random::Range(0, count));
+      m_id = candidates[drawn].m_id;
     }
     isConfigured_ = true;
   }
